Numbered titles sort badly in the load and save lists: "Game 10" comes before "Game 9", so a numbered series is hard to follow. Wherever titles decide the order, for directories as well as files, numbers inside them should count by value.

CompareFileListItems uses strcasecmp on the titles in two cases: when bit 1 of _savegame_sort_order is set, and when two files have the same mtime. The std::sort call whose lambda compares a.title with b.title does the same. strcasecmp compares one character at a time, so for "Game 10" and "Game 9" it decides at '1' against '9' and puts 10 first. Autosaves rotate through a set of names that are probably numbered, so they likely suffer from this too.

I want one static helper, CompareTitles, in all three places, because files and directories appear in the same dialog and should follow the same rule. When both titles have a digit at the current position, it reads both numbers with strtoull and compares the values. Otherwise it compares a single character with strncasecmp, so text without digits is still ordered regardless of case. strverscmp would be shorter, but it is a GNU extension, it is case-sensitive, and it gives leading zeros a special meaning. Zero-padding the titles would change the text that the player sees.

For "Game 10" against "Game 9", the present result is negative, while the new one is 1 because 10 is greater than 9. "Game 07" and "Game 7" have equal numbers and end together, so the helper falls back on strcasecmp of the whole titles and "Game 07" stays first, as it is today. That fallback matters most for directories, whose lambda has no comparison by name to separate a tie. It applies only when both titles are used up: "Game 7" must precede "Game 07a", because the first title ends while the other still has a letter. This keeps the ordering consistent, which std::sort requires. Numbers too large for strtoull saturate to the same value, so they count as equal and the later text or the fallback decides.

The descending bit still negates the result, so sort order 3 gives "Game 10" before "Game 9". The file dialog calls SortFileListItems directly and gets the new order without any change of its own. A test should pin down 9 against 10 in both title orders, equal times under a time order, numbered directories, titles that differ only in leading zeros, and mixed case.

@@ -63,6 +63,28 @@
 	_file_list_capacity = 0;
 }
 
+// Compares titles without regard to case and numbers in them by value, so "Game 9" comes before
+// "Game 10". Titles that differ only in leading zeros fall back on the plain comparison.
+static int CompareTitles(const char *a, const char *b)
+{
+	const char *p = a;
+	const char *q = b;
+	while (*p != '\0' || *q != '\0') {
+		if (*p >= '0' && *p <= '9' && *q >= '0' && *q <= '9') {
+			char *p_end, *q_end;
+			uint64 m = strtoull(p, &p_end, 10);
+			uint64 n = strtoull(q, &q_end, 10);
+			if (m != n) return m < n ? -1 : 1;
+			p = p_end;
+			q = q_end;
+		} else {
+			int r = strncasecmp(p++, q++, 1);
+			if (r != 0) return r;
+		}
+	}
+	return strcasecmp(a, b);
+}
+
 // Sort order 0 puts the oldest first, 1 the newest first, 2 sorts titles A to Z and 3 Z to A. The
 // case-sensitive name comparison separates files with equal titles, and the descending bit
 // reverses these tie-breaks as well.
@@ -70,10 +92,10 @@
 {
 	int r;
 	if (_savegame_sort_order & 2) {
-		r = strcasecmp(a->title, b->title);
+		r = CompareTitles(a->title, b->title);
 	} else {
 		/* Equal times fall back on the titles, so that the ordering stays consistent. */
-		r = a->mtime < b->mtime ? -1 : a->mtime > b->mtime ? 1 : strcasecmp(a->title, b->title);
+		r = a->mtime < b->mtime ? -1 : a->mtime > b->mtime ? 1 : CompareTitles(a->title, b->title);
 	}
 	if (r == 0) r = strcmp(a->name, b->name);
 	return (_savegame_sort_order & 1) ? -r : r;
@@ -125,7 +147,7 @@
 	}
 
 	std::sort(_file_list, _file_list + _file_list_count,
-	          [](const FileListItem &a, const FileListItem &b) { return strcasecmp(a.title, b.title) < 0; });
+	          [](const FileListItem &a, const FileListItem &b) { return CompareTitles(a.title, b.title) < 0; });
 
 	// Kept as an index because later appends may move the array. With a parent entry and three
 	// directories it is 4, and the final sort leaves entries 0 to 3 alone, so the chosen sort
